The column borders in the heading row of ListGrid are fixed, so a clerk whose text is cut off cannot widen the column. Let the user drag a border, double-click it to fit the column, and right-click the headings to fit one column or all of them, or to go back to the program's widths. A chosen width should survive a refill and a repeat of the same layout, and give way when the program sets a different width or column count. colWidthTwips must keep reporting the program's width. Popup menus should no longer trigger focusLost or focusGained.

The horizontal header is set to QHeaderView::Fixed, so its borders do not respond to the mouse. The only widths a column can have are those in m_colTwips, which setCols and setColWidthTwips fill in. A column at the default 1200 twips is 80 pixels wide. If a name or an address needs 130 pixels, the rest is cut off, and the clerk has no way to see it in the grid.

Switching the mode to QHeaderView::Interactive alone is not enough. applyColumnWidths goes over every column and calls setColumnWidth with the pixel value of the stored twips, and the comment at the top of the file says that widths are applied at the outermost endFill. A column dragged to 130 pixels would therefore snap back to 80 on the next load. The width the user chose has to be remembered somewhere, and applyColumnWidths has to respect it.

The obvious place to remember it is m_colTwips, by writing the dragged size back in twips. I decide against that because colWidthTwips reads from the same list. The list export asks whether colWidthTwips is greater than 0 to decide which columns it shows, and other callers may well expect to read back what they set. Mixing the two would also leave nothing to restore, since the program's width would be gone after the first drag. So the user's widths live apart, in pixels, and m_colTwips stays the program's own record.

The grid's class declaration stays as it is, so I put this state in a file-local subclass of QHeaderView, which the constructor installs as the horizontal header. That is also its natural owner, because the header receives the mouse events and does the resizing. The subclass overrides only existing virtual functions and declares no signals of its own, so it needs no Q_OBJECT. A small helper, headingOf, casts horizontalHeader() back to that type, which is safe as long as nobody replaces the header after construction.

The delicate part is telling the user's resizing from the program's, because sectionResized is emitted for both. A flag, m_userResizing, is true from a left button press until the release, and sectionResized records a width only while it is set. applyWidths switches the flag off for its own duration with QScopedValueRollback. Without that, a reload arriving in the middle of a drag would record widths that the program had just set as if the user had chosen them.

The bounds need thought as well. The header's minimum section size is one pixel, so that small twips values take effect, and that must stay so for the program. For a drag, however, one pixel leaves a column that is hard to find again. I bound the recorded width to at least 15 pixels and at most the width of the header's viewport. The upper bound matters because a column wider than the view may leave its right border out of reach, and a fit to a long remark could easily produce one.

During a drag the column follows the pointer freely, while the recorded value is already bounded. On release, finishUserResize turns the flag off and resizes each recorded column to its recorded width. If the clerk drags a column down to 6 pixels, 15 is recorded, and the column returns to 15 pixels when the button comes up. The other columns already have their recorded widths, so nothing happens to them. Under the present lines the same drag does nothing at all.

A double click on a border comes almost for free, because QTableView connects sectionHandleDoubleClicked to resizeColumnToContents. I only have to count that resize as the user's, so mouseDoubleClickEvent runs the base handler inside resizeAsUser. The heading menu uses the same function for fitting one column or all of them, which means the bounds apply there too. Hidden columns are skipped, because a fitted width has no meaning for a key column that the layout hides.

The next question is when a user's width should be dropped. The layout code calls setCols with the list's column count and then setColWidthTwips for each column. If every such call forgot the user's widths, laying out the same list again would lose them. So setColWidthTwips drops the user's width only when the stored value actually changes, and setCols drops all of them only when the column count changes. Dragging a 1200 twips column to 130 pixels and then setting 1200 again leaves it at 130, whereas setting 1500 brings it to 100 pixels.

One consequence is that two different lists with the same number of columns, and the same width in some column, share the user's width for that column. I accept this, because the grid knows its columns only by position and width, and the menu can always put the widths back. Hiding a column goes through the same path: setting a nonzero column to 0 is a change, so its user width is forgotten and applyWidths hides it. When it is shown again, it starts from the program's width.

The menu opens with popup and does not block, so the grid may get a new layout before an item is picked. The action that fits one column therefore checks that the column still exists and is not hidden. A right-click beyond the last column gives -1 from logicalIndexAt, and the two items for a single column are then disabled. The restore items are enabled only when there is something to restore, so the menu also tells the clerk whether any width has been changed.

Opening a menu has a side effect on focus. Qt sends the focus widget a focus-out event with Qt::PopupFocusReason when a popup appears, and a matching focus-in when it closes. At present both handlers emit unconditionally, so a screen would be told that the clerk had left the grid just for opening the heading menu. I suppress focusLost and focusGained for that reason and still call the QTableView handlers. This covers any popup menu opened while the grid has the focus, not only this one, and since the two events come as a pair, the signals stay balanced.

For columns nobody has touched, applyWidths does exactly what the loop in applyColumnWidths does now. It hides the column at 0 twips and otherwise uses twipsToPixels with a minimum of one pixel. setSectionHidden and resizeSection are what QTableView's setColumnHidden and setColumnWidth call on the header, so programs that only set widths see the same pixels as before. The one visible difference without a drag, a double click or a right-click is the resize cursor over the borders.

A test should show the grid first, because the upper bound depends on the real viewport width. It should drag a border, check columnWidth, run beginFill and endFill, and check the width again, with colWidthTwips still at 1200. It should then set the same width and a different one, change the column count, and drag below 15 pixels. A last case should send focus events with Qt::PopupFocusReason and with an ordinary reason, and expect signals only for the ordinary one.

@@ -4,7 +4,9 @@
  * horizontal header and data row r is model row r−1. beginFill and endFill nest by depth and map
  * to one model batch; while filling, widths and row selections are only recorded and are applied
  * at the outermost endFill. rowChanged comes only from currentRowMoved, selectRow during a fill,
- * and endFill.
+ * and endFill. The user can resize the columns in the heading row; those widths are kept in pixels
+ * by the header, apart from the program's twips, and survive a fill. They are dropped when the
+ * program gives the column another width or the grid another number of columns.
  */
 #include "core/screens/listgrid.h"
 
@@ -12,16 +14,101 @@
 #include "core/screens/fields.h"
 #include "core/screens/listgridmodel.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int defaultRowHeightTwips = 400;
 constexpr int defaultColWidthTwips = 1200;
+// The user cannot make a column narrower than this, so its border can always be found again.
+constexpr int minUserColPixels = 15;
+
+// The heading row. It remembers the widths the user gives the columns with the mouse or the
+// heading menu, in pixels, and prefers them to the widths the program sets.
+class ListGridHeader : public QHeaderView {
+  public:
+    explicit ListGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The signal comes for every resizing; only the user's is remembered.
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
+            if (m_userResizing)
+                m_userPixels.insert(col, boundedPixels(pixels));
+        });
+    }
+
+    bool hasUserWidth(int col) const { return m_userPixels.contains(col); }
+    bool hasUserWidths() const { return !m_userPixels.isEmpty(); }
+    void forgetUserWidth(int col) { m_userPixels.remove(col); }
+    void forgetUserWidths() { m_userPixels.clear(); }
+
+    // Shows every column in the user's width or, without one, in the program's.
+    void applyWidths(const QList<int>& colTwips) {
+        // The program's resizing is not the user's choice, not even in the middle of a drag.
+        const QScopedValueRollback<bool> byProgram(m_userResizing, false);
+        for (int c = 0; c < colTwips.size(); ++c) {
+            const int twips = colTwips.at(c);
+            // Hidden columns are not resized; visible ones are at least one pixel wide.
+            setSectionHidden(c, twips == 0);
+            if (twips > 0)
+                resizeSection(c, m_userPixels.value(c, qMax(1, twipsToPixels(twips))));
+        }
+    }
+
+    // Counts the resizing done by `resize` as the user's choice.
+    template <typename Resize> void resizeAsUser(Resize resize) {
+        m_userResizing = true;
+        resize();
+        finishUserResize();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_userResizing = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        finishUserResize();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // On a border the table view answers this by fitting the column to its contents.
+        resizeAsUser([this, event] { QHeaderView::mouseDoubleClickEvent(event); });
+    }
+
+  private:
+    // A column wider than the view could leave its right border out of reach.
+    int boundedPixels(int pixels) const {
+        return qBound(minUserColPixels, pixels, qMax(minUserColPixels, viewport()->width()));
+    }
+
+    void finishUserResize() {
+        m_userResizing = false;
+        // Brings a column that went past the bounds back to its remembered width.
+        for (auto it = m_userPixels.cbegin(); it != m_userPixels.cend(); ++it)
+            resizeSection(it.key(), it.value());
+    }
+
+    QHash<int, int> m_userPixels; // by column; only columns the user has resized
+    bool m_userResizing = false;
+};
+
+// The constructor gives every grid a ListGridHeader.
+ListGridHeader* headingOf(const ListGrid* grid) {
+    return static_cast<ListGridHeader*>(grid->horizontalHeader());
+}
 } // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), m_model(new ListGridModel(this)) {
     setModel(m_model);
+    auto* header = new ListGridHeader(this);
+    setHorizontalHeader(header);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,7 +124,8 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user may drag the column borders; the row height stays the program's.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -62,6 +150,47 @@
             [this](const QModelIndex& current, const QModelIndex&) { currentRowMoved(current); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row() + 1); });
+
+    // The heading menu fits columns to their contents or gives them back the program's widths.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int col = header->logicalIndexAt(pos); // -1 beyond the last column
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる"));
+        fitOne->setEnabled(col >= 0);
+        connect(fitOne, &QAction::triggered, this, [this, header, col] {
+            // The menu does not block: the columns may have changed since it opened.
+            if (col < cols() && !isColumnHidden(col))
+                header->resizeAsUser([this, col] { resizeColumnToContents(col); });
+        });
+        QAction* fitAll = menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる"));
+        connect(fitAll, &QAction::triggered, this, [this, header] {
+            header->resizeAsUser([this] {
+                for (int c = 0; c < cols(); ++c) {
+                    if (!isColumnHidden(c))
+                        resizeColumnToContents(c);
+                }
+            });
+        });
+
+        menu->addSeparator();
+        QAction* restoreOne = menu->addAction(QStringLiteral("この列の幅を元に戻す"));
+        restoreOne->setEnabled(header->hasUserWidth(col));
+        connect(restoreOne, &QAction::triggered, this, [this, header, col] {
+            header->forgetUserWidth(col);
+            applyColumnWidths();
+        });
+        QAction* restoreAll = menu->addAction(QStringLiteral("すべての列の幅を元に戻す"));
+        restoreAll->setEnabled(header->hasUserWidths());
+        connect(restoreAll, &QAction::triggered, this, [this, header] {
+            header->forgetUserWidths();
+            applyColumnWidths();
+        });
+
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 int ListGrid::rows() const {
@@ -80,6 +209,9 @@
     // A new column count resets the model; the fill keeps the current row.
     beginFill();
     m_model->setGridCols(cols);
+    // Another number of columns means another list, to which the user's widths do not belong.
+    if (m_colTwips.size() != m_model->gridCols())
+        headingOf(this)->forgetUserWidths();
     m_colTwips.resize(m_model->gridCols(), defaultColWidthTwips);
     endFill();
 }
@@ -104,7 +236,13 @@
     if (col < 0 || col >= cols())
         throw AppError(QStringLiteral("一覧の列の指定が範囲外です。（列 %1）").arg(col));
     // Negative widths count as 0 and hide the column; inside a fill the width is only stored.
-    m_colTwips[col] = qMax(twips, 0);
+    const int stored = qMax(twips, 0);
+    // Laying out the same list again repeats its widths and keeps the one the user chose; only a
+    // different width replaces it.
+    if (stored != m_colTwips.at(col)) {
+        m_colTwips[col] = stored;
+        headingOf(this)->forgetUserWidth(col);
+    }
     if (m_fillDepth == 0)
         applyColumnWidths();
 }
@@ -112,17 +250,12 @@
 int ListGrid::colWidthTwips(int col) const {
     if (col < 0 || col >= cols())
         throw AppError(QStringLiteral("一覧の列の指定が範囲外です。（列 %1）").arg(col));
+    // The width the program set, also while the column shows in a width the user chose.
     return m_colTwips.at(col);
 }
 
 void ListGrid::applyColumnWidths() {
-    for (int c = 0; c < m_colTwips.size(); ++c) {
-        const int twips = m_colTwips.at(c);
-        // Hidden columns are not resized; visible ones are at least one pixel wide.
-        setColumnHidden(c, twips == 0);
-        if (twips > 0)
-            setColumnWidth(c, qMax(1, twipsToPixels(twips)));
-    }
+    headingOf(this)->applyWidths(m_colTwips);
 }
 
 void ListGrid::setRowHeightTwips(int twips) {
@@ -265,12 +398,16 @@
 
 void ListGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    emit focusGained();
+    // A popup menu, such as the heading menu, only borrows the focus: neither its opening nor its
+    // closing is announced.
+    if (event->reason() != Qt::PopupFocusReason)
+        emit focusGained();
 }
 
 void ListGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
-    emit focusLost();
+    if (event->reason() != Qt::PopupFocusReason)
+        emit focusLost();
 }
 
 // Typed letters never move the selection: a scanner or a stray key must not
